The cell event tests check what a handler does while it is set, but for most events they stop there. A view or item whose event has been cleared again is an edge case they leave open for the cell click, the view's and the cell's double click, refusing or redirecting the focus, the cell height, the cell hint and the properties for editing.

For these events, please pin down that a cleared handler is not called any more and that the cell goes back to its ordinary behaviour. A handler that lingers after clearing would otherwise go unnoticed. Existing checks should stay as they are.

These tests are thorough about what a handler can do while it is attached. For the events named in the task, they say nothing about the state after the event is assigned an empty value. That state differs from never having had a handler, because by then the view has already acted on an answer. It may have refused a focus, used a height of 40 or built an editor from the properties it was given.

The click test shows the gap well. At the end of each round of its loop it calls SetOnCellClick with an empty event, but only so that the next case can install its own closure. Nothing is clicked between that call and the next case, so a view that kept calling the old closure, or kept honouring its last answer, would pass.

The simplest place to look is right there, inside the loop. After the clearing I click the same cell once more and expect the log to keep its single entry, record 2 to stay focused, the editor to open and the remembered clicked cell to be null. Doing it in the loop covers both rounds, which matters because only the round whose handler took the click can reveal a leftover answer.

Take the handled round as an example. With the handler set, the click on record 2, item 1 logs "click 2,1 left" and no editor opens. Today the round ends at that point. With the extra click the log still has size 1, but IsEditing has to be true, because nobody takes the click any longer. In the passed-on round the editor is already open, so I hide it first. Otherwise it would lie over the cell and take the press, and an editing state left from before would prove nothing.

The extra click falls on the same point as the others, so it also needs the pause of GetDblClickInterval plus 50 in front of it. The present comment on that pause speaks of the second case's press pairing with the first one's. With a third kind of press in the loop that is no longer accurate, so I reword it to cover any press at that point.

For the cell double click, the test ends with a count of 2 and item 2 focused after a pair the handler passed on. To make the cleared state tell something, I set take back to true before clearing the event. If the old closure were still reached, it would raise the count to 3 and stop the press. I move the item focus to 0 before the second press, so a press that goes on has to bring it back to 2, while a stopped one leaves it at 0.

That sequence also needs HideEdit at its start. Two clicks on the same cell have just gone by, the second of them with the cell already focused, and I would rather not depend on whether they opened an editor. Setting the item focus to 0 before the first click as well puts the new pair in a known state, where the first click does nothing more than focus the cell.

The test with a second press on a record that lost the focus listens to two events, the view's own double click and the cell's. Clearing them one after the other says more than clearing both at once. With only the view's event cleared, a double click on record 3 should give counts of 0 and 1. With the cell's event cleared too, it should give 0 and 0. The first of these steps also shows that the second pair of presses really is a double click, so the zeros in the second step are not the result of two plain presses.

The handlers that keep a record from the focus are the most interesting case, since the view has to remember something about the record that was pressed but not focused. The present loop clears both events at the end of each round and moves on. I use that moment to press record 3 twice. The first press must now focus record 3, where the refusal left the focus on another record and the redirect sent it to 7. The pair must be told once as a double click on record 3, and the focus must still be on 3 afterwards.

Starting this step from record 0 with the double-click time run out keeps it independent of where the last round left the focus. It also does not disturb the next handler, because each combination in the loop begins by focusing record 0 and advancing the clock itself.

For the height, the test already establishes that both items are calculated at base before the handler answers, and that item 1 then measures 40. After clearing, both items should measure base and the log should still hold two entries. I build new ProbeCell objects on a freshly fetched row for this. Clearing the event may well lay the view out again, and the existing probes were made on the row as it was before.

The hint test ends with the handler asked for records 2 and 3. Once the event is cleared, the cell at record 2 should no longer offer a custom hint and should need no hint at all, since its text is only a short number, and the list must stay at 2 and 3. I reset the text, the multi-line flag and the rectangle before the query. I do not check what the text holds after a refused hint, because without a handler I have no stated rule to rely on for it.

For the editing properties I clear the event, then put the focus back on record 3, the one record for which the handler gave the button properties. The properties for editing must then differ from those, and the editor shown must exist without being a TcxButtonEdit. I note the number of queries before the clearing, so the comparison after it does not depend on how often the grid asks while editing.

I considered one separate test that sets and clears every event in turn. It would have to repeat the set-up each test already has, and it would lose the contrast with the answer given just before. Keeping each check beside its event needs no new helper and leaves the existing expectations as they are. The events for drawing a cell are probably covered after clearing already, which still has to be confirmed, so I leave them out.

@@ -146,8 +146,8 @@
     // Closes an editor that may still be open, so that the editing state read after the click
     // comes from this click alone.
     controller()->EditingController()->HideEdit(false);
-    // Both cases click the same point. Without the pause the second case's press would pair with
-    // the first one's and arrive as a double click.
+    // Every press of this loop falls on the same point. Without the pause it would pair with the
+    // press before it and arrive as a double click.
     Advance(core::GetDblClickInterval() + 50);
     click(2, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"click 2,1 left"}));
@@ -158,6 +158,16 @@
     EXPECT_EQ(controller()->ClickedCellViewInfo(), nullptr);
     // The next case's handler is the same closure: let this one go first.
     view->SetOnCellClick({});
+    // The cleared event takes nothing more: the same click is told to nobody and opens the editor,
+    // whatever the handler answered before. An editor the case itself opened is closed first, as it
+    // lies over the cell and would take the press.
+    controller()->EditingController()->HideEdit(false);
+    Advance(core::GetDblClickInterval() + 50);
+    click(2, 1);
+    EXPECT_EQ(log.size(), 1u) << "a cleared event is not told";
+    EXPECT_EQ(controller()->FocusedRecordIndex(), 2);
+    EXPECT_TRUE(controller()->IsEditing()) << "nobody takes the click";
+    EXPECT_EQ(controller()->ClickedCellViewInfo(), nullptr);
   }
   // A press that ends elsewhere is no click of this cell.
   std::vector<std::string> log;
@@ -208,6 +218,22 @@
   click(3, 2);
   EXPECT_EQ(dblClicks, 2);
   EXPECT_EQ(controller()->FocusedItemIndex(), 2) << "passed on: the press goes on";
+  // The event cleared again. The handler would take the double click if it were still reached, so
+  // both the count and the item focus would give it away.
+  take = true;
+  view->SetOnCellDblClick({});
+  // The clicks above fell on a focused cell. Whatever editor they may have opened is closed, and
+  // the item focus is moved off, so that the first click below only focuses.
+  controller()->EditingController()->HideEdit(false);
+  controller()->SetFocusedItemIndex(0);
+  Advance(core::GetDblClickInterval() + 50);
+  click(3, 2);
+  EXPECT_EQ(controller()->FocusedItemIndex(), 2);
+  controller()->SetFocusedItemIndex(0);
+  click(3, 2);
+  EXPECT_EQ(dblClicks, 2) << "a cleared event is not told";
+  EXPECT_EQ(controller()->FocusedRecordIndex(), 3);
+  EXPECT_EQ(controller()->FocusedItemIndex(), 2) << "nobody stops the press";
 }
 
 // Two presses at one point in the double-click time are a double click on a
@@ -254,6 +280,32 @@
     EXPECT_EQ(controller()->FocusedRecordIndex(), 3);
     EXPECT_EQ(dblClicks, c.dblClicks);
     EXPECT_EQ(cellDblClicks, c.dblClicks);
+  }
+  // The events are cleared one after the other. The first step shows that the presses still make a
+  // double click, told to the event that is left, so the zeros of the second step come from the
+  // clearing and not from two plain presses.
+  struct Cleared {
+    const char* name;
+    std::function<void()> clear;
+    int dblClicks;
+    int cellDblClicks;
+  };
+  const Cleared clears[] = {
+      {"the view's event cleared", [&] { view->SetOnDblClick({}); }, 0, 1},
+      {"the cell's event cleared too", [&] { view->SetOnCellDblClick({}); }, 0, 0},
+  };
+  for (const Cleared& c : clears) {
+    SCOPED_TRACE(c.name);
+    c.clear();
+    controller()->SetFocusedRecordIndex(0);
+    Advance(core::GetDblClickInterval() + 50);
+    dblClicks = cellDblClicks = 0;
+    click(3, 1);
+    ASSERT_EQ(controller()->FocusedRecordIndex(), 3);
+    click(3, 1);
+    EXPECT_EQ(controller()->FocusedRecordIndex(), 3);
+    EXPECT_EQ(dblClicks, c.dblClicks);
+    EXPECT_EQ(cellDblClicks, c.cellDblClicks);
   }
 }
 
@@ -337,6 +389,21 @@
     // record 3 from the focus, and the handler that moves the focus on would not be reached.
     view->SetOnCanFocusRecord({});
     view->SetOnFocusedRecordChanged({});
+    // With the handler gone record 3 is a record like any other: the first press focuses it, the
+    // second makes the double click, and the focus stays on it. Nothing of the earlier refusal or
+    // of the move to another record may be left.
+    SCOPED_TRACE("the handler cleared");
+    controller()->SetFocusedRecordIndex(0);
+    Advance(core::GetDblClickInterval() + 50);
+    dblClicks = 0;
+    cellDblClicks.clear();
+    click(3, 1);
+    ASSERT_EQ(controller()->FocusedRecordIndex(), 3) << "nobody keeps the record from the focus";
+    EXPECT_EQ(dblClicks, 0);
+    click(3, 1);
+    EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(cellDblClicks, (std::vector<int>{3}));
+    EXPECT_EQ(controller()->FocusedRecordIndex(), 3);
   }
 }
 
@@ -363,6 +430,14 @@
   // Both calls saw the calculated height, item 1 included: the 40 is the handler's answer and not
   // what it was given. One entry for each cell also shows that a single measurement asks once.
   EXPECT_EQ(asked, (std::vector<std::string>{"1,0 " + std::to_string(base), "1,1 " + std::to_string(base)}));
+  // The handler's height goes with the handler: item 1 measures the calculated height again. The
+  // cells are made anew, as clearing the event may lay the rows out again.
+  view->SetOnGetCellHeight({});
+  ProbeCell firstCleared(row(1), view->Items(0));
+  ProbeCell secondCleared(row(1), view->Items(1));
+  EXPECT_EQ(firstCleared.height(), base);
+  EXPECT_EQ(secondCleared.height(), base) << "the 40 does not stay behind";
+  EXPECT_EQ(asked.size(), 2u) << "a cleared event is not asked";
 }
 
 TEST_F(CellEvents, TheItemDrawsFirstThenTheViewWithTheEditorsLook) {
@@ -525,6 +600,17 @@
   // One entry for each of the two hint queries made with the handler set. Asking whether a hint
   // can be shown did not run it.
   EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  // The event cleared again: record 2, which had a hint from the handler, is back to a short number
+  // that needs none. The results of the earlier queries are reset, so that none of them is handed
+  // in with this one.
+  view->Items(1)->SetOnGetCellHint({});
+  c = cell(2, 1);
+  text = String();
+  multiLine = false;
+  textRect = ui::TRect{};
+  EXPECT_FALSE(c->CanShowCustomHint());
+  EXPECT_FALSE(c->NeedShowHint(inside, text, multiLine, textRect)) << "the handler's hint is gone";
+  EXPECT_EQ(asked, (std::vector<int>{2, 3})) << "a cleared event is not asked";
 }
 
 TEST_F(CellEvents, TheFocusedRecordIsEditedWithThePropertiesAHandlerGives) {
@@ -565,6 +651,22 @@
   // without the handler having run.
   EXPECT_FALSE(asked.empty());
   EXPECT_EQ(std::count(asked.begin(), asked.end(), -1), 0) << "always with the focused record";
+  // The event cleared again: record 3, the one the handler gave the button editor, is edited with
+  // the item's usual properties. The count is taken before the focus moves, since the grid may ask
+  // for the properties on its own at any step from there on.
+  const size_t askedBefore = asked.size();
+  view->Items(1)->SetOnGetPropertiesForEdit({});
+  controller()->SetFocusedRecordIndex(3);
+  controller()->SetFocusedItemIndex(1);
+  Process();
+  ASSERT_EQ(controller()->FocusedRecordIndex(), 3);
+  EXPECT_FALSE(view->Items(1)->GetPropertiesForEdit() == buttonProperties.get());
+  editing->ShowEdit(view->Items(1));
+  Process();
+  ASSERT_NE(editing->Edit(), nullptr);
+  EXPECT_EQ(dynamic_cast<editors::TcxButtonEdit*>(editing->Edit()), nullptr) << "the button editor is not kept";
+  editing->HideEdit(false);
+  EXPECT_EQ(asked.size(), askedBefore) << "a cleared event is not asked";
 }
 
 }  // namespace
